A slide can have a focus point that its crops must keep in view, but these tests do not show that the written pictures respect it. The test photos lose only rows at the top and bottom when fitted to 16:9, and their colours split left and right, so a misplaced crop looks the same as a correct one. Please cover the focus point for crops in both directions, at each slide width and in both JPEG and WebP, rendered directly and through a full export. Otherwise a visitor could get the wrong part of a photo at one size.

Each slide carries a focus: a point given as fractions of the picture's width and height, which every crop of that slide is meant to keep in view. The renderer produces several files per slide, and each of them shows a cropped part of the source. If one of those files ignored the focus, a phone and a desktop screen would show different parts of the same photo.

The present fixtures cannot reveal that. `makePicture` fills the image with blue and paints the left half red, so its only colour boundary is vertical. The pictures made in `initTestCase` are 3000 x 2000, 320 x 200 and 1000 x 600. All three are narrower in proportion than 16:9, so fitting them to cover a 960 x 540 slide removes rows at the top and bottom and keeps the full width.

Moving such a crop up or down changes no colour. Take the 3000 x 2000 photo: at slide width it becomes 960 x 640, and 100 of those rows have to go. Whether they come off the top, the bottom or both, the left half is red and the right half is blue. A check on these colours gives the same answer for any focus.

I therefore need two more kinds of source. One has to be wider than 16:9 with left and right halves, so that a sideways crop decides which colours survive. The other has to be taller than 16:9 with upper and lower halves, so that a vertical crop does the same. `makePicture` already does the first, and an orientation argument that defaults to horizontal gives the second without touching the existing calls.

For the wide picture I choose 4800 x 1200. Its 16:9 part is about 2133 x 1200, which is larger than the 1920 x 1080 needed for the double size. For the tall one I choose 2000 x 3000, whose 16:9 part is 2000 x 1125. The plan test already expects a 1920 width for a picture with exactly that part, the rotated photo, so both new sources should be offered at 480, 768, 960 and 1920. I add them as rows there, because the focus checks depend on that list.

The next question is which focus values allow a strict expectation. The promise is that the point stays in view, and I do not want to fix how the renderer places the crop around an intermediate point. At the very ends there is no freedom left. A crop that must contain the left edge of the picture and may not leave the picture can only start at that edge.

With numbers, the wide picture scaled to cover 960 x 540 is 2160 x 540, and its colours meet at column 1080. A focus of (0, 0.5) forces the crop to columns 0 to 960, which are entirely red. A focus of (1, 0.5) forces columns 1200 to 2160, which are entirely blue. A focus at the centre should give columns 600 to 1560, with red on the left and blue on the right.

The tall picture behaves the same way on the other axis. Scaled to 960 x 1440, its halves meet at row 720. A focus at the top leaves rows 0 to 540, all red, and one at the bottom leaves rows 900 to 1440, all blue. The centred crop runs from row 450 to row 990 and contains both colours.

One pair of sample points serves both shapes: one at 5% of the width and height, and one at 95%. On a 960 x 540 slide they lie near (48, 27) and (912, 513). In a centred crop the first is red and the second blue for the wide and the tall picture alike, so a small helper can return the two colours as text. With a forced crop both samples must have the same colour. If the renderer ignored a focus of (0, 0.5), the wide slide would read "red blue" where the test expects "red red".

Giving the two coordinates different values in the end rows also catches a mistake in their order. If x and y were swapped, the wide picture with (0, 0.5) would be cropped as if the focus were (0.5, 0), which is a centred sideways crop, and the test would fail. The centre rows matter as well, because they show that both colours are reachable and that the end rows do not pass merely because the picture has one colour.

The colour limits have to tolerate lossy encoding. The sources are (220, 60, 40) and (40, 120, 200). I call a pixel red when its red channel is above 180 and its blue channel below 80, and blue when its blue channel is above 160 and its red channel below 80. The samples lie far from the boundary: in the forced wide crop, the nearest blue column is 120 columns beyond the edge of the slide. Anything else reads as "neither", so a background bar or a damaged file fails with a clear message.

I check the rendering at two levels. The first calls `planVariants` and `renderSlide` directly with a `SlideSnapshot`, which makes six data rows cheap and keeps the settings explicit. It looks at the base picture together with every file in `slideVariants`. Four widths in two formats make eight files, and I compare that count so that a missing file cannot shorten the loop unnoticed.

The second level is a full export. There the focus is set on the `ImageItem` and has to travel through the snapshot that the run takes before it reaches the renderer, a step that the direct test bypasses. I add the wide photo with its focus at the right and the tall one with its focus at the top. Then I read all eight files of each from the images folder. One export with two opposite outcomes is enough here, since the data rows already cover the other positions.

I considered putting the new pictures into the shared `setUp`, but other tests compare complete folder listings, such as the tooltip list just above the new tests, and those would all have to change. Adding the two slides inside the export test leaves those expectations alone. I also leave tooltips and rotated slides out of the colour checks. Tooltips probably follow the same focus, but their fit still has to be checked, and for a rotated slide it needs confirming which orientation the fractions refer to.

The remaining risk is the project's default fit, because the export test relies on it to crop instead of adding bars. The comment in the plan data calls the covered slide the default fit, so I take that as settled. The direct test names `ImageAspectRatio` and `ImageStretch` itself and does not depend on the defaults. No program behaviour changes; the gain is that a crop that loses the focus at one width or in one format now fails with the name of the file.

@@ -34,15 +34,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QString makePicture(const QString &path, const QSize &size)
+// A picture of two halves: red then blue, side by side or (vertical) one above the other.
+QString makePicture(
+    const QString &path, const QSize &size, Qt::Orientation halves = Qt::Horizontal)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(QColor(40, 120, 200));
     QPainter p(&img);
-    p.fillRect(QRect(0, 0, size.width() / 2, size.height()), QColor(220, 60, 40));
+    const QSize half = halves == Qt::Horizontal ? QSize(size.width() / 2, size.height())
+                                                : QSize(size.width(), size.height() / 2);
+    p.fillRect(QRect(QPoint(0, 0), half), QColor(220, 60, 40));
     p.end();
     img.save(path, nullptr, 95);
     return path;
+}
+
+// The halves of a makePicture() picture seen near the upper left and the lower right corner:
+// "red blue" when both are in view, one colour twice when the crop holds a single half.
+QString cornerColours(const QImage &image)
+{
+    QStringList colours;
+    for (const double at : { 0.05, 0.95 }) {
+        const QRgb c = image.pixel(int(at * image.width()), int(at * image.height()));
+        if (qRed(c) > 180 && qBlue(c) < 80)
+            colours << QStringLiteral("red");
+        else if (qBlue(c) > 160 && qRed(c) < 80)
+            colours << QStringLiteral("blue");
+        else
+            colours << QStringLiteral("neither");
+    }
+    return colours.join(QLatin1Char(' '));
 }
 
 QStringList filesIn(const QString &folder)
@@ -63,6 +84,9 @@
     void planFollowsTheSource_data();
     void planFollowsTheSource();
     void picturesBesideTheBase();
+    void cropsKeepTheFocus_data();
+    void cropsKeepTheFocus();
+    void exportedCropsKeepTheFocus();
     void pageOffersWhatWasWritten();
     void responsiveOff();
     void watermarkAtDoubleSize();
@@ -87,6 +111,9 @@
     m_large = makePicture(m_dir.filePath(QStringLiteral("Large view.jpg")), QSize(3000, 2000));
     m_small = makePicture(m_dir.filePath(QStringLiteral("small.jpg")), QSize(320, 200));
     m_png = makePicture(m_dir.filePath(QStringLiteral("drawing.png")), QSize(1000, 600));
+    // Cropped to 16:9 these lose a part of their halves: sideways the one, in height the other.
+    makePicture(m_dir.filePath(QStringLiteral("wide.jpg")), QSize(4800, 1200));
+    makePicture(m_dir.filePath(QStringLiteral("tall.jpg")), QSize(2000, 3000), Qt::Vertical);
 }
 
 void TestWebPage::setUp(Gallery &g, const QString &out)
@@ -153,6 +180,13 @@
     // Turned upright the 3000 x 2000 picture is 2000 wide: its 16:9 part is 2000 x 1125.
     QTest::newRow("rotated photo still has the pixels")
         << QStringLiteral("Large view.jpg") << 90 << QList<int>({ 480, 768, 960, 1920 })
+        << QList<int>({ 85, 170 });
+    // The 16:9 parts of these are 2133 x 1200 and 2000 x 1125.
+    QTest::newRow("wide photo has the pixels in its cropped part")
+        << QStringLiteral("wide.jpg") << 0 << QList<int>({ 480, 768, 960, 1920 })
+        << QList<int>({ 85, 170 });
+    QTest::newRow("tall photo has the pixels in its cropped part")
+        << QStringLiteral("tall.jpg") << 0 << QList<int>({ 480, 768, 960, 1920 })
         << QList<int>({ 85, 170 });
     QTest::newRow("missing file: nothing extra")
         << QStringLiteral("gone.jpg") << 0 << QList<int>() << QList<int>();
@@ -238,6 +272,71 @@
     QCOMPARE(QImageReader(tips + QStringLiteral("small-170.webp")).size(), QSize(170, 96));
 }
 
+void TestWebPage::cropsKeepTheFocus_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QPointF>("focus");
+    QTest::addColumn<QString>("colours");
+    // A focus on the picture's edge leaves the crop one place only, inside a single half.
+    QTest::newRow("wide, left") << "wide.jpg" << QPointF(0.0, 0.5) << "red red";
+    QTest::newRow("wide, centre") << "wide.jpg" << QPointF(0.5, 0.5) << "red blue";
+    QTest::newRow("wide, right") << "wide.jpg" << QPointF(1.0, 0.5) << "blue blue";
+    QTest::newRow("tall, top") << "tall.jpg" << QPointF(0.5, 0.0) << "red red";
+    QTest::newRow("tall, centre") << "tall.jpg" << QPointF(0.5, 0.5) << "red blue";
+    QTest::newRow("tall, bottom") << "tall.jpg" << QPointF(0.5, 1.0) << "blue blue";
+}
+
+void TestWebPage::cropsKeepTheFocus()
+{
+    QFETCH(QString, picture);
+    QFETCH(QPointF, focus);
+    QFETCH(QString, colours);
+    SettingsMap project { { QStringLiteral("ImageWidth"), 960 },
+        { QStringLiteral("ImageHeight"), 540 }, { QStringLiteral("ImageAspectRatio"), true },
+        { QStringLiteral("ImageStretch"), true }, { QStringLiteral("Images"), true } };
+    const RenderSettings settings = RenderSettings::from(project, project);
+    SlideSnapshot slide;
+    slide.path = m_dir.filePath(picture);
+    slide.focus = focus;
+    const SlideVariants plan = ImageRenderer::planVariants(slide, picture, settings);
+    const RenderedSlide out = ImageRenderer::renderSlide(slide, picture, settings, plan);
+    QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+    // Four widths, each as JPEG and as WebP, the base picture among them.
+    const QList<VariantFile> files
+        = out.slideVariants + QList<VariantFile> { VariantFile { picture, out.slide } };
+    QCOMPARE(files.size(), 8);
+    for (const VariantFile &file : files) {
+        const QImage image = QImage::fromData(file.bytes);
+        QVERIFY2(!image.isNull(), qPrintable(file.name));
+        const QString seen = cornerColours(image);
+        QVERIFY2(seen == colours, qPrintable(file.name + QStringLiteral(": ") + seen));
+    }
+}
+
+void TestWebPage::exportedCropsKeepTheFocus()
+{
+    const QString out = m_dir.filePath(QStringLiteral("focus"));
+    Gallery g;
+    setUp(g, out);
+    const auto wide = ImageItemPtr(new LocalImage(m_dir.filePath(QStringLiteral("wide.jpg"))));
+    wide->setFocus(QPointF(1.0, 0.5));
+    g.images().insert(wide);
+    const auto tall = ImageItemPtr(new LocalImage(m_dir.filePath(QStringLiteral("tall.jpg"))));
+    tall->setFocus(QPointF(0.5, 0.0));
+    g.images().insert(tall);
+    QVERIFY(exportTo(g));
+    const QString images = out + QStringLiteral("/show_files/lumr_images1/");
+    for (const char *ending : { ".jpg", ".webp", "-480.jpg", "-480.webp", "-768.jpg", "-768.webp",
+             "-1920.jpg", "-1920.webp" }) {
+        const QImage right(images + QStringLiteral("wide") + QLatin1String(ending));
+        QVERIFY2(!right.isNull(), ending);
+        QVERIFY2(cornerColours(right) == QLatin1String("blue blue"), ending);
+        const QImage top(images + QStringLiteral("tall") + QLatin1String(ending));
+        QVERIFY2(!top.isNull(), ending);
+        QVERIFY2(cornerColours(top) == QLatin1String("red red"), ending);
+    }
+}
+
 void TestWebPage::pageOffersWhatWasWritten()
 {
     const QString out = m_dir.filePath(QStringLiteral("offered"));
